When a connected body is flattened along one axis, an auto-configured joint keeps its whole previous connected anchor, even the coordinate that was measured correctly. The usable coordinate should be stored, and a scale too tiny to divide by should not leave an infinite anchor.

The measured point `l` is already in the connected body's frame, and the stored anchor is that point with the scale `b` divided out. Today, one condition guards both divisions: unless `b.x` and `b.y` are both non-zero, `m_ConnectedAnchor` is not touched at all. A zero in one axis therefore discards a good measurement in the other. The guard also only looks for an exact zero, so a tiny non-zero scale can still overflow the division and store infinity, which the comment there says it wants to avoid.

Take `l` as (2, 4), a scale of (2, 0) and a stored anchor of (5, 3). The present code leaves (5, 3), although x has a clear answer of 1. Treating each axis separately gives (1, 3). With a scale of 1e-39 in x and `l.x` at 4, the quotient is beyond the range of a float, so x becomes infinite today; it should keep its old value instead. An ordinary scale of (2, 2) gives (1, 2) both before and after.

`FiniteAnchor` deliberately judges a pair as a whole, so mixing a fresh x with an old y needs a justification. The difference is that an anchor passed in is one value from one source, whereas here the kept coordinate belongs to an axis whose scale is zero or nearly so. Multiplied by that scale again, it contributes practically nothing, while the stale coordinate on the healthy axis is the one that matters. Writing 0 for the flat axis would also be finite, but it would throw away a value that becomes useful once the body gets its scale back. I therefore put the division and its fallback in a small file-local helper and call it once per axis.

`localAnchorB` still receives `l` itself, so the joint being built does not move. Only the stored anchor changes, which callers read through `GetConnectedAnchor`. A test should pin down a zero in x alone, in y alone and in both, plus the overflowing scale.

@@ -66,6 +66,16 @@
     // One bad coordinate fails the pair: (NaN, 1) is refused as a whole, so x and y stay from the
     // same source.
     bool FiniteAnchor(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // Takes the scale out of one measured coordinate. A zero scale, or one so small that the
+    // quotient overflows, gives no usable value, so the old one stays.
+    float UnscaledCoordinate(float local, float scale, float old)
+    {
+        if (scale == 0.0f)
+            return old;
+        const float unscaled = local / scale;
+        return std::isfinite(unscaled) ? unscaled : old;
+    }
 }
 
 // --- Joint2D ---
@@ -517,9 +527,10 @@
         return;
     }
     const b2Vec2 l = b2MulT(bodyB->GetTransform(), w);
-    // A zero scale leaves the stored anchor as it was rather than infinite.
-    if (b.x != 0.0f && b.y != 0.0f)
-        m_ConnectedAnchor = Vector2f(l.x / b.x, l.y / b.y);
+    // Each axis stands alone: a body flattened along y still gets its measured x, while the stored
+    // y stays as it was rather than infinite. Once scaled, the kept coordinate hardly counts.
+    m_ConnectedAnchor = Vector2f(UnscaledCoordinate(l.x, b.x, m_ConnectedAnchor.x),
+                                 UnscaledCoordinate(l.y, b.y, m_ConnectedAnchor.y));
     localAnchorB = l;
 }
 
